A start that finds the program already running can hang forever. If the running program is stopped or hung and its socket's backlog is full, the new start blocks while connecting and never tells its user anything. The ten-second wait for the answer and the half-second wait for the request also begin again with each piece that arrives, so neither is a real limit. A signal during the wait for the request loses that request. Hold each hand-over to its stated time as a whole, on both sides, with connecting included, and let interrupted waits carry on.

The weak point is in `SendRequest`. It creates a blocking `AF_UNIX` socket and calls `connect()` on it with no limit of any kind. The only timeout, `kReplyTimeoutMs`, applies later, in the `poll()` that waits for the answer. So everything before that `poll()` is assumed to be instantaneous.

That assumption fails in the situation the timeout is meant for. The comment in `SendRequest` says that a connection enters the socket's backlog whether or not the program is working. When the running program is stopped, nobody accepts, so every start leaves an entry behind, even after it has given up and closed its end. Once the backlog is full, a blocking `connect()` on a Unix socket sleeps until a place is free, and a stopped program never frees one.

For the user this is the worst variant. The first few attempts each wait ten seconds and then report that the program does not answer. A later attempt shows nothing at all and stays behind as a process. `main.cpp` branches on the result of `HandOver()`, and in this case it never gets a result to branch on.

The second problem is that the time limits apply per wait and not per exchange. In `SendRequest`, each pass of the loop calls `poll()` with the full `kReplyTimeoutMs`, both after a partial `recv()` and after `EINTR`. In `AcceptHandOvers`, each pass likewise gets the full `kRequestTimeoutMs`. The comment there promises to wait briefly and never for long, and this loop probably runs on the thread of the event loop, because `InstanceListener` calls it and emits a signal from the result.

The two loops also treat signals differently. The start's loop continues after `EINTR`, but restarts the clock. The listener's loop only tests `poll() > 0`, so an interrupted wait counts as the end of the request. The request is then incomplete, no answer is sent, and the start reports a failure although the program is healthy.

I want one notion of time for an exchange, so I add a small `Deadline` that is fixed when the exchange begins and says how many milliseconds are left. It uses `steady_clock`, so a change of the wall clock does not affect it. The remainder is rounded up, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the time has passed the result is 0, never negative, since a negative timeout would make `poll()` wait forever.

Around it I put an `Exchange` class that owns the connected descriptor and offers `Connect`, `Send` and `Receive`. Both ends do nearly the same work today in two separately written loops, and that is how their handling of `EINTR` came to differ. With one `Receive` they cannot diverge again. Ownership of the descriptor also removes the `close()` calls that each exit path has to remember. All of this stays in the anonymous namespace, so the class declaration does not change.

`Connect` needs some care. With `SOCK_NONBLOCK`, a Unix socket does not report `EINPROGRESS` as TCP does. It fails with `EAGAIN` when the backlog is full, the socket stays unconnected, and `poll()` gives no notice when a place becomes free. The usual pattern of waiting for `POLLOUT` therefore does not apply. I retry on the same socket every 50 ms, or after whatever time is left if that is shorter. Setting `SO_SNDTIMEO` on a blocking socket is an alternative, but it would need recomputing before each call, and the explicit loop states the behaviour more openly.

Other connection errors still fail at once. `ENOENT` and `ECONNREFUSED` mean that nobody listens at that path, and `HandOver()` returns false for them immediately, as it does now. Waiting for a program that is still starting would be a different feature with a different cost, so I leave it out.

Take a stopped program with a full backlog. Under the present lines, `connect()` blocks, the 10000 ms never begin to count, and `HandOver()` does not return. Under the new lines, `connect()` fails with `EAGAIN`, the start retries about every 50 ms, and after 10000 ms `Connect` returns false, which makes `SendRequest` return false. If the program resumes after 3 seconds and frees a place, the connection succeeds and roughly 7 seconds remain for the answer.

Now take an answer in two pieces, with 7 of its 15 bytes after 9 seconds and the rest after 18. The present loop accepts it at 18 seconds, because the first piece renews the wait. The new one gives up at 10 seconds. On the listener's side, a request of 14 bytes sent one byte every 400 ms keeps the present loop busy for over 5 seconds. With one deadline it ends after 500 ms and gets no answer. Real peers send the whole text in one call, so ordinary hand-overs do not notice either change.

Some details of the comparison have to survive. The listener reads up to 64 bytes, so a longer text that arrives in one piece fails to match the request, while the start reads no more than the length of the answer. `Receive` therefore takes both the number of bytes that suffices and the most it may read. I turn `kRequest` and `kReply` into `std::string_view` with the same text, which gets rid of the `sizeof … - 1` arithmetic and leaves the bytes on the wire identical.

The order of the checks stays as it is: connect, then `PeerIsSameUser`, then send, then wait. On the listener's side, a refused peer is still logged and closed unread, and `raised` still becomes true only when the answer could be sent. `Send` uses `MSG_DONTWAIT` on both sides. For the start this makes no practical difference, because a few bytes always fit into a fresh socket's buffer.

A test should pin down the full backlog: hold a first instance that never calls `AcceptHandOvers()`, open non-blocking connections to its `SocketPath()` until one fails with `EAGAIN`, and check that `HandOver()` of a second instance returns false within a little over ten seconds. A second test can send the request in two parts a short time apart and expect it to be taken. A third can trickle it beyond half a second and expect `AcceptHandOvers()` to return false promptly. The existing hand-over tests should hold unchanged, since they exchange whole texts well inside the limits.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/FileOps.h"
@@ -21,16 +25,37 @@
 
 namespace {
 
-constexpr char kRequest[] = "QTav_38 raise\n";
-constexpr char kReply[] = "QTav_38 raised\n";
+constexpr std::string_view kRequest = "QTav_38 raise\n";
+constexpr std::string_view kReply = "QTav_38 raised\n";
+// The most the running program reads of one request; a text longer than kRequest is not a request.
+constexpr std::size_t kRequestLimit = 64;
+// How long the running program waits for the whole request of one start.
 constexpr int kRequestTimeoutMs = 500;
-// How long a start waits for the running program to say it took the request: its event loop answers
-// between the steps of whatever it is doing, and one that has not in this time is not working.
+// How long a start gives the running program to say it took the request, connecting included: its event
+// loop answers between the steps of whatever it is doing, and one that has not in this time is not working.
 constexpr int kReplyTimeoutMs = 10000;
+// How long a start waits before it tries again to connect to a socket whose backlog is full.
+constexpr int kConnectRetryMs = 50;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The time an exchange may take as a whole, however many waits it is made of.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll() takes it: rounded up, so that no wait ends early; 0 once the time is over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 sockaddr_un AddressOf(const std::filesystem::path& path) {
     sockaddr_un addr{};
@@ -43,6 +68,58 @@
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return addr;
 }
+
+// One side of a hand-over: owns its socket and holds all the waits on it to one deadline.
+class Exchange {
+  public:
+    Exchange(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+    ~Exchange() { ::close(fd_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Connects the (non-blocking) socket. A full backlog is told by EAGAIN, and poll() does not tell when
+    // a place in it becomes free, so the call is repeated until the deadline; any other error ends it.
+    bool Connect(const sockaddr_un& addr) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EAGAIN && errno != EINTR) return false;
+            const int left = deadline_.RemainingMs();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+        }
+        return true;
+    }
+
+    // Sends the few bytes of `text` without waiting; false when they were not all taken.
+    bool Send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until `enough` bytes are there, never more than `limit`. Returns what came, which is shorter
+    // than `enough` when the peer closed its end or the deadline passed.
+    std::string Receive(std::size_t enough, std::size_t limit) {
+        std::string text(limit, '\0');
+        std::size_t got = 0;
+        pollfd p{fd_, POLLIN, 0};
+        while (got < enough) {
+            const int ready = ::poll(&p, 1, deadline_.RemainingMs());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t n = ::recv(fd_, text.data() + got, limit - got, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+  private:
+    int fd_;
+    Deadline deadline_;
+};
 
 }  // namespace
 
@@ -152,35 +229,22 @@
 }
 
 bool SingleInstance::SendRequest(const std::filesystem::path& socket) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    Exchange exchange(fd, kReplyTimeoutMs);
     sockaddr_un addr;
     try {
         addr = AddressOf(socket);
     } catch (const std::runtime_error&) {
-        ::close(fd);
         return false;
     }
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!exchange.Connect(addr)) return false;
     // The listener must be the user's own program too, not a socket someone planted.
-    ok = ok && PeerIsSameUser(fd);
-    ok = ok &&
-         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+    if (!PeerIsSameUser(exchange.Descriptor())) return false;
+    if (!exchange.Send(kRequest)) return false;
     // A connection is taken into the socket's backlog whether or not the program is working: only its
     // answer tells that it took the request.
-    char answer[sizeof kReply] = {};
-    std::size_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (ok && got < sizeof kReply - 1) {
-        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        const ssize_t n = ready == 1 ? ::recv(fd, answer + got, sizeof kReply - 1 - got, 0) : 0;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ok = ok && got == sizeof kReply - 1 && std::memcmp(answer, kReply, got) == 0;
-    ::close(fd);
-    return ok;
+    return exchange.Receive(kReply.size(), kReply.size()) == kReply;
 }
 
 bool SingleInstance::AcceptHandOvers() {
@@ -189,27 +253,16 @@
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
-        if (!PeerIsSameUser(fd)) {
+        Exchange exchange(fd, kRequestTimeoutMs);
+        if (!PeerIsSameUser(exchange.Descriptor())) {
             log::Warning("Instance socket: a connection of another user was refused");
-            ::close(fd);
             continue;
         }
         // The request is a few bytes sent right after connecting; wait briefly for them, never for long.
-        char buffer[64];
-        std::size_t got = 0;
-        pollfd p{fd, POLLIN, 0};
-        while (got < sizeof kRequest - 1 && ::poll(&p, 1, kRequestTimeoutMs) > 0) {
-            ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::string request = exchange.Receive(kRequest.size(), kRequestLimit);
         // The start that asked waits for the answer before it ends; one that has given up waiting (this
         // program was stopped meanwhile) has told its user so, and nothing comes to the front for it.
-        if (got == sizeof kRequest - 1 && std::memcmp(buffer, kRequest, got) == 0 &&
-            ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                static_cast<ssize_t>(sizeof kReply - 1))
-            raised = true;
-        ::close(fd);
+        if (request == kRequest && exchange.Send(kReply)) raised = true;
     }
     return raised;
 }
